The desktop tests drop one web address and one local file on the graph window, always just after a restart. That leaves several promises about opening files unchecked: a drop with no local file is refused and changes nothing, the first of several dropped files opens, and the menu, the command line and a drop all ask before replacing a table with unsaved changes. A mistake there could open the wrong file or lose a user's points. Please cover these cases, including a file name that a URL must encode, and keep the present checks.

The helper Drop builds its mime data from a fixed web address followed by exactly one URL, then sends a QDragEnterEvent and a QDropEvent to the target. It returns nothing. A test can therefore only express "one remote address, one local file", and it cannot ask whether the window took the drag. The header of FileDrop promises more than that: the first local file of a drop goes to the opener, and a drop without a local file is refused without a word.

OpenBy has a similar limit. It calls TearDown, resets the scripted dialogs, calls SetUp and then opens the file, all in one function. Every opening it makes therefore lands on the table of a freshly started program. The main window's OpenDataFile is documented as asking first about unsaved changes, as "Open" does, and the command line and drops are said to use it. No test can reach that question through OpenBy, because there is never a changed table to ask about.

So the gap is mostly in the helpers, and the new cases become short once the helpers allow them. I split the restart into Restart and the opening into Open, which works on whatever table the program holds. OpenBy keeps its name, arguments and result: it restarts, opens and returns Seen. The calls that compare the three ways keep working as they are written.

For Drop I take a vector of file paths instead of one QUrl. The web address stays in front, so each drop still checks that a remote address is skipped. An empty vector gives a drop that holds the web address alone. Building the URLs inside the helper also moves the fromLocalFile conversion to one place, so the tests pass plain paths. I prefer this to a second helper for refused drops, which would repeat the code that sends the two events.

Drop now returns enter.isAccepted(). I use the drag-enter event rather than the drop event because acceptance of the drag is what the user sees as the cursor, and Qt's widget dispatch only delivers a drop to a widget that accepted the drag. The existing drop comparison can only pass if the graph window accepts the drag, so expecting true in Open adds no new assumption. For a refused drag the helper still sends the drop, but with no accepting target it should go nowhere.

The refusal case starts from an opened file rather than an empty grid. With set.dta open, Drop(Plot(), {}) sends only the web address. It must return false, and after the events have run Seen must equal the vector taken right after the menu opened the file. That vector holds the box and error texts, the cells, the file name and the flags, so one comparison shows both that nothing was replaced and that nothing was said. On an empty grid, a wrongly cleared table would look the same as an untouched one.

For several files I write "first #1.dta" with Y values 7, 8, 6, 9 and "second.dta" with 1, 3, 5, 4. The present helper cannot put both in one drop at all. With the new one, Drop(Plot(), {first, second}) sends the web address, then the first file, then the second, and Seen must equal what the menu gives for the first file. An implementation that took the last URL would show 1 in the first Y cell and fail.

That comparison only means something if the two files look different, so the test first asserts that the menu's results for them are not equal. The blank and the "#" in the first name are deliberate. QUrl::fromLocalFile has to encode them, and a "#" left undecoded or read as a fragment would lead to a file that does not exist. I compare with the menu's result instead of literal cell texts, so the test does not depend on how the reader writes numbers back into the grid.

For the unsaved table I loop over the three ways. Each round restarts, fills the grid with four rows whose first Y is 7, and ends a step with RecordStep, because the history counts a recorded step as a change. An assertion on Unsaved guards this setup: if it did not produce a changed table, a missing question would otherwise look like a fault of the opening.

The scripted answers are Cancel and then Discard. After the first Open there must be exactly one box, with the SaveDiscardCancel buttons, and Cell(1, 0) must still be "7". After the second Open there must be two boxes and the cell must no longer be "7". The file has four clean rows in ascending X, so I expect no reading warning to add a box of its own. The existing comparison expects one box for a file with one bad line, which fits that.

The menu way needs a little care with the script. Open pushes the path to openNames before it triggers the action, and the question comes before the file dialog. On Cancel the name is therefore probably left unused, and the second call pushes the same path again. The dialog then takes the front name, which is the right file either way, and Restart clears the leftovers before the next round.

I leave drops on the main and status windows and on their text fields out of this. The application probably watches them too, but which windows it registers still has to be checked before a test relies on it. The graph window is already known to take drops from the present comparison. Only the tests change, and the comment at the top of the file gains the two new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A file given on the command line or dropped on a window opens as "Open"
-// does; the Help menu and Enter in the status window.
+// does, which files a drop opens and the question about a changed table; the
+// Help menu and Enter in the status window.
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,33 +39,47 @@
                        std::to_string(S().DataModified) + std::to_string(S().n));
         return seen;
     }
-    // Restarts the program and opens the file one of three ways.
-    std::vector<std::string> OpenBy(const std::string& way, const std::string& path)
+    void Restart()
     {
         TearDown();
         dialogs = ScriptedDialogs{};
         SetUp();
+    }
+    // Restarts the program and opens the file one of three ways.
+    std::vector<std::string> OpenBy(const std::string& way, const std::string& path)
+    {
+        Restart();
+        Open(way, path);
+        return Seen();
+    }
+    // Opens the file one of three ways over the table the program holds.
+    void Open(const std::string& way, const std::string& path)
+    {
         if (way == "menu") {
             dialogs.openNames.push_back(path);
             Find<QAction>(Main(), "MenuOpen")->trigger();
         } else if (way == "command line") {
             app->OpenAtStart(path);
         } else {
-            Drop(Plot(), QUrl::fromLocalFile(QString::fromStdString(path)));
+            EXPECT_TRUE(Drop(Plot(), {path}));
         }
         QCoreApplication::processEvents();
-        return Seen();
     }
-    // Sends a drag over the window and a drop, a web address before the file.
-    static void Drop(QWidget& target, const QUrl& url)
+    // Sends a drag over the window and a drop, a web address before the files;
+    // true when the window took the drag.
+    static bool Drop(QWidget& target, const std::vector<std::string>& files)
     {
+        QList<QUrl> urls{QUrl("https://example.org/remote.dta")};
+        for (const std::string& file : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
         QMimeData data;
-        data.setUrls({QUrl("https://example.org/remote.dta"), url});
+        data.setUrls(urls);
         const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
+        return enter.isAccepted();
     }
 
     QTemporaryDir dir;
@@ -81,6 +96,28 @@
     EXPECT_EQ(OpenBy("drop", path), byMenu);
 }
 
+TEST_F(DesktopTest, ADropWithoutALocalFileIsRefusedAndChangesNothing)
+{
+    const std::string path = Write("set.dta", "; set\r\n0 1\r\n1 3\r\n2 5\r\n3 4\r\n");
+    const std::vector<std::string> opened = OpenBy("menu", path);
+    EXPECT_FALSE(Drop(Plot(), {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen(), opened);
+}
+
+TEST_F(DesktopTest, OfSeveralDroppedFilesTheFirstOpens)
+{
+    // The blank and the "#" of the first name are encoded in its URL.
+    const std::string first = Write("first #1.dta", "; set\r\n0 7\r\n1 8\r\n2 6\r\n3 9\r\n");
+    const std::string second = Write("second.dta", "; set\r\n0 1\r\n1 3\r\n2 5\r\n3 4\r\n");
+    const std::vector<std::string> byMenu = OpenBy("menu", first);
+    ASSERT_NE(OpenBy("menu", second), byMenu);
+    Restart();
+    EXPECT_TRUE(Drop(Plot(), {first, second}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen(), byMenu);
+}
+
 TEST_F(DesktopTest, AMissingFileOnTheCommandLineGivesTheErrorBoxAndAnEmptyGrid)
 {
     app->OpenAtStart(dir.path().toStdString() + "/missing.dta");
@@ -90,6 +127,26 @@
     EXPECT_EQ(Grid().Cell(0, 0), "");
     EXPECT_EQ(Find<QLabel>(Main(), "FileNameLabel")->text(), "");
     EXPECT_TRUE(Main().isVisible());
+}
+
+TEST_F(DesktopTest, EveryWayAsksBeforeReplacingAChangedTable)
+{
+    const std::string path = Write("set.dta", "; set\r\n0 1\r\n1 3\r\n2 5\r\n3 4\r\n");
+    for (const char* way : {"menu", "command line", "drop"}) {
+        SCOPED_TRACE(way);
+        Restart();
+        SetGrid({{"0", "7"}, {"1", "8"}, {"2", "6"}, {"3", "9"}});
+        Doc().RecordStep("cell edit");
+        ASSERT_TRUE(Doc().Unsaved());
+        dialogs.answers = {BoxAnswer::Cancel, BoxAnswer::Discard};
+        Open(way, path);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::SaveDiscardCancel);
+        EXPECT_EQ(Cell(1, 0), "7");  // cancelled: the table stays
+        Open(way, path);
+        EXPECT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_NE(Cell(1, 0), "7");  // discarded: the file is in its place
+    }
 }
 
 TEST_F(DesktopTest, HelpMenuAndEnterInTheXValueField)
